The value tables run each sample-format converter with a channel that exists in the block. The rule that a channel outside the block does nothing is therefore tried on the 16-bit converters alone, and the zero-fillers never get a negative index or a block without channels. A format that lost this check would write or read next to the host's buffers while the tests still pass. Please cover an index below zero, an index equal to the channel count, and channel 0 of an empty block, for every format and both zero-fillers, in both layouts. A missing refusal should show as an ordinary test failure.

The converters and zero-fillers have a documented rule: both layouts do nothing for a channel outside 0 to channel count - 1. The rule matters because a planar array holds no pointer at such an index, and an interleaved buffer holds a neighbouring frame's sample there, or nothing at all. The host owns this memory, so a converter that breaks the rule damages or reads data that does not belong to the block.

The shared checks do not exercise the rule. checkOutput writes planar into channel 1 of 2 buffers and interleaved into channel 1 of 3, and checkInput feeds its values as channel 1 of 2. Those indices are all valid. The guard comparisons catch a wrong stride or offset, but they say nothing about an index that should have been refused.

BadArgumentsDoNothing works on an int16_t array, so what it shows about refusal holds for that width. Each format has its own pair of entry points, and the engine can pick one per format through a function pointer. The members may well share one implementation, but the tests should not depend on that: a specialised loop for one format could lose its range check without affecting the 16-bit results.

I want the refusal checks inside checkOutput and checkInput and not in a new test that lists the formats again. Both helpers already receive the planar and the interleaved converter of the format under test, so every call to them gains the new checks without a change to the value tables. A format that is added later and goes through the same helper is covered as well, whereas a second list would have to be kept in step by hand.

The invalid cases are the same for all members, so they belong in one constant, kRefusedChannels. It holds channel -1 of 2, channel 2 of 2 and channel 0 of 0. The first two sit directly on either side of the valid range, which is where a wrong comparison shows. The third catches a member that tests only for a negative index or treats channel 0 as always present. I leave out extreme values such as INT32_MIN, because a broken member would then access memory far from anything that the test owns.

That last point shapes the buffers. If the test passed a plain array of two pointers, a converter without the check would read whatever lies before or after the array, and the run might crash or, worse, pass. So I give the planar converters the address of the second entry in an array of four pointers. Channel -1 then reaches slot 0, channel 2 reaches slot 3, and channel 0 of 0 reaches slot 1. All of these are live buffers, so a wrong write becomes a failed comparison.

The interleaved layout gets the same treatment with a spare frame on each side. For a frame of two channels the buffer has 2 * (n + 2) elements and the block starts at element 2. kDoubles has ten entries, so this makes 24 elements. An unrefused channel -1 would write elements 1, 3 and so on up to 19, and channel 2 would write 4, 6 and so on up to 22. With a count of 0 the stride is 0 as well, so each write would land on element 2.

Take the signed 8-bit output as an example, with channel -1 of 2. The second input is 0.5, which converts to 63. Today checkOutput never passes this index, so a converter without the lower bound check still passes. With the new checks, that 63 would replace the guard 77 in element 1 of slot 0, and the comparison of that slot with the untouched vector fails with the format name and the channel in the message. The correct converter leaves 77 in all four slots.

On the input side the destination is what has to survive, so I fill it with -7.0, the value that checkInput already uses for this purpose. The source must be readable wherever a broken converter might look: all four pointers lead to the test values, and the padded interleaved source is filled with ones. For the float format, channel 2 of 2 in the interleaved layout would then put 1.0 into the destination, whereas a refusal leaves -7.0. At present no such index is passed, so that difference goes unnoticed.

Checks that expect nothing to happen have a weakness: they also pass when the call is harmless for some unrelated reason, such as a count that is accidentally 0. I therefore follow the refused pairs with one call for channel 1 of 2, using the same count and the same memory. For output, slot 2 must then equal the expected table. For planar input, the destination must equal the expected values. For the interleaved calls it is enough that the memory is no longer untouched, since the exact addressing is already compared earlier in the helpers.

The zero-fillers have a different signature, with the bytes per sample in front, so they cannot go through either helper. They get a test of their own with the same pairs. Three frames of two 2-byte channels take 12 bytes, and a spare frame of 4 bytes on each side makes 20. An unrefused channel 2 would clear bytes 8 and 9, 12 and 13, and 16 and 17, all inside the vector, and the 0xEE fill makes each of them visible. The planar filler gets four buffers of 6 bytes, with the block starting at the second one.

There are limits to what I expect here. I do not add a null pointer or a negative count for each format, because the stated rule for both layouts is about the channel index, and a test should not invent a guarantee for the other arguments. I also do not test the infinities here. They are sample values, not arguments, and would belong in the value tables.

The destinations in the output and filler checks are not refilled between the refused pairs. A member that breaks one pair therefore also fails the comparisons for the pairs after it. I accept that, because the first failure names the responsible channel and the result is a failure in any case. The input check makes a fresh destination for each pair, which costs one line, but its planar and interleaved calls share that destination in the same way.

The comments above checkOutput and checkInput describe what each helper runs, so both need a sentence about the refused pairs. The value comparisons and guards that exist today stay as they are, and the new checks only follow them. Because the correct members do nothing for these pairs, the tests should pass with the library as documented, and a later change that drops a range check in any one format fails under that format's name.

@@ -19,6 +19,17 @@
 // Inputs shared by every output table: silence, half scale, full scale, truncation, beyond full
 // scale (saturates), NaN (silence).
 const std::vector<double> kDoubles = {0.0, 0.5, -0.5, 1.0, -1.0, 0.99999, 1.5, -1.5, 1e300, kNaN};
+
+// A channel index paired with a channel count that has no such channel.
+struct RefusedChannel {
+    int32_t channel;
+    int32_t channelCount;
+};
+// One below the first channel, one past the last, and channel 0 of a block without channels. Every
+// converter and zero-filler must do nothing for them. The checks keep live memory on both sides of
+// the block, so a member that does not refuse a pair fails a comparison instead of reaching memory
+// that the test does not own.
+const RefusedChannel kRefusedChannels[] = {{-1, 2}, {2, 2}, {0, 0}};
 
 // One output format under test: T is the stored sample type, and both converters must give the
 // same values, whichever layout they write.
@@ -32,7 +43,8 @@
     std::vector<T> expected;
 };
 
-// Runs both layouts: planar into channel 1 of 2 buffers, interleaved into channel 1 of 3.
+// Runs both layouts: planar into channel 1 of 2 buffers, interleaved into channel 1 of 3. Then hands
+// both converters the pairs of kRefusedChannels, which must leave the destination alone.
 template <typename T>
 void checkOutput(const OutputCase<T>& c)
 {
@@ -57,6 +69,28 @@
         EXPECT_EQ(frames[3 * i], guard) << c.name;
         EXPECT_EQ(frames[3 * i + 2], guard) << c.name;
     }
+
+    // The block starts at slot 1, so channel -1 would reach slot 0 and channel 2 would reach slot 3.
+    const std::vector<T> untouched(n, guard);
+    std::vector<std::vector<T>> slots(4, untouched);
+    T* pointers[4] = {slots[0].data(), slots[1].data(), slots[2].data(), slots[3].data()};
+    // Frames of two channels, with one spare frame before the block and one after it.
+    const std::vector<T> untouchedPadded(2 * (n + 2), guard);
+    std::vector<T> padded = untouchedPadded;
+    for (const RefusedChannel& refused : kRefusedChannels) {
+        c.planar(n, refused.channel, refused.channelCount, pointers + 1, kDoubles.data());
+        for (const std::vector<T>& slot : slots)
+            EXPECT_EQ(slot, untouched) << c.name << " planar wrote for channel " << refused.channel << " of "
+                                       << refused.channelCount;
+        c.interleaved(n, refused.channel, refused.channelCount, padded.data() + 2, kDoubles.data());
+        EXPECT_EQ(padded, untouchedPadded) << c.name << " interleaved wrote for channel " << refused.channel << " of "
+                                           << refused.channelCount;
+    }
+    // The same memory is written for a channel that exists, so the checks above do not pass idly.
+    c.planar(n, 1, 2, pointers + 1, kDoubles.data());
+    EXPECT_EQ(slots[2], c.expected) << c.name;
+    c.interleaved(n, 1, 2, padded.data() + 2, kDoubles.data());
+    EXPECT_NE(padded, untouchedPadded) << c.name;
 }
 
 TEST(QDSampleConverters, OutputFormatsInBothLayouts)
@@ -112,6 +146,7 @@
 
 // Feeds the same values through both layouts as channel 1 of 2. Channel 0 is filled with ones, so
 // reading the wrong channel gives a wrong result. `expected` needs one entry for each value.
+// Afterwards both converters get the pairs of kRefusedChannels and must not write the destination.
 template <typename T>
 void checkInput(const char* name, InputConverter planar, InputConverter interleaved, const std::vector<T>& values,
                 const std::vector<double>& expected)
@@ -133,6 +168,28 @@
     interleaved(n, 1, 2, out2.data(), frames.data());
     for (int32_t i = 0; i < n; ++i)
         EXPECT_EQ(out2[i], expected[i]) << name << " interleaved sample " << i;
+
+    // All four pointers and the spare frames around the interleaved block are readable, so a pair that
+    // is not refused replaces the -7.0 fill.
+    const T* pointers[4] = {values.data(), values.data(), values.data(), values.data()};
+    const std::vector<T> padded(2 * (n + 2), static_cast<T>(1));
+    const std::vector<double> untouched(n, -7.0);
+    for (const RefusedChannel& refused : kRefusedChannels) {
+        std::vector<double> kept = untouched;
+        planar(n, refused.channel, refused.channelCount, kept.data(), pointers + 1);
+        EXPECT_EQ(kept, untouched) << name << " planar read channel " << refused.channel << " of "
+                                   << refused.channelCount;
+        interleaved(n, refused.channel, refused.channelCount, kept.data(), padded.data() + 2);
+        EXPECT_EQ(kept, untouched) << name << " interleaved read channel " << refused.channel << " of "
+                                   << refused.channelCount;
+    }
+    // The same sources are converted for a channel that exists.
+    std::vector<double> converted = untouched;
+    planar(n, 1, 2, converted.data(), pointers + 1);
+    EXPECT_EQ(converted, expected) << name;
+    converted = untouched;
+    interleaved(n, 1, 2, converted.data(), padded.data() + 2);
+    EXPECT_NE(converted, untouched) << name;
 }
 
 TEST(QDSampleConverters, InputFormatsInBothLayouts)
@@ -178,6 +235,28 @@
     }
 }
 
+TEST(QDSampleConverters, ZeroFillersRefuseAChannelOutsideTheBlock)
+{
+    // Three frames of two 2-byte channels, with a spare frame of 4 bytes on each side.
+    const std::vector<unsigned char> untouchedFrames(20, 0xEE);
+    std::vector<unsigned char> frames = untouchedFrames;
+    // Four buffers of three 2-byte samples; the block starts at the second one.
+    const std::vector<std::vector<unsigned char>> untouchedSlots(4, std::vector<unsigned char>(6, 0xEE));
+    std::vector<std::vector<unsigned char>> slots = untouchedSlots;
+    void* pointers[4] = {slots[0].data(), slots[1].data(), slots[2].data(), slots[3].data()};
+    for (const RefusedChannel& refused : kRefusedChannels) {
+        QDVectorizedFuncs::zeroInterleaved(2, 3, refused.channel, refused.channelCount, frames.data() + 4);
+        EXPECT_EQ(frames, untouchedFrames) << "channel " << refused.channel << " of " << refused.channelCount;
+        QDVectorizedFuncs::zeroPlanar(2, 3, refused.channel, refused.channelCount, pointers + 1);
+        EXPECT_EQ(slots, untouchedSlots) << "channel " << refused.channel << " of " << refused.channelCount;
+    }
+    // The same memory is cleared for a channel that exists.
+    QDVectorizedFuncs::zeroInterleaved(2, 3, 1, 2, frames.data() + 4);
+    EXPECT_NE(frames, untouchedFrames);
+    QDVectorizedFuncs::zeroPlanar(2, 3, 1, 2, pointers + 1);
+    EXPECT_EQ(slots[2], std::vector<unsigned char>(6, 0));
+}
+
 TEST(QDSampleConverters, BadArgumentsDoNothing)
 {
     int16_t frames[4] = {5, 5, 5, 5};
